When the host rejects an attach request or terminates the agent, it sends a detail number with the code or reason. The event log often loses that number. A rejected user name, an unknown rejection code, a shutdown, an administrator's termination, an abnormal end and a communications error are all logged without it, so whoever reads the log cannot tell one cause from another.

These events should also report the detail when it is not zero. For a communications error, that means the readable system error text. Events with a zero detail must read exactly as they do now, and cases that log nothing must stay silent.

LogAttachRejection and LogTermination both receive a detail number from the host, but neither uses it beyond passing it to the function that picks the text. For most codes that text is a fixed sentence, so the number disappears there. The texts for reasons 2, 3, 4 and -1 are plain string literals with no place for detail. On the attach side, the comment says that code -1 defers to detail, while an unlisted code such as 99 gives just "Unknown error code 99".

The communications error is the worst case. Its text ends with the guess "Perhaps the application has shut down?", although the host has sent a number that may well answer the question. The main window passes both numbers on to these functions, so the information is lost only at this last step.

I want to add the number in the two Log functions and leave AttachRejectionText and TerminationEventFor as pure mappings from numbers to their established texts. The unit tests compare the results of both mappings directly, and for code -1 they expect exactly what ErrorCodeText returns. Extending the event just before it is written keeps those results intact and still reaches the log, which is where an administrator needs the number.

The form of the addition depends on what the number probably means. For a host code or for reasons 2, 3 and 4, I have no basis for reading detail as a system error, so detailSuffix writes it raw in hex, as in " (detail 1f)". For reason -1, detail is most likely a system or COM code, because a failed link on the attach side is already explained through ErrorCodeText. I therefore use the same function there. If the number turns out to be something else, the output still contains the code, so nothing is lost.

Take LogTermination with reason -1 and detail 0x80072746, which is the connection reset code 10054 wrapped as an HRESULT. At present the event says only that a communications error occurred and that the application has perhaps shut down. With the change, the same sentence is followed by a space and the text from ErrorCodeText, which has the form of a message, then the HResult in hex, its name and its facility. Similarly, LogAttachRejection with code 72 and detail 31 now ends in "'User' name not known", and will end in "'User' name not known (detail 1f)".

A detail of zero adds nothing. It carries no extra information, and for reason -1 it would be worse than useless, because ErrorCodeText would then describe error 0, which means success, right after a sentence about a failure. It also means that every event with a zero detail keeps its present text. A negative detail is cast to unsigned before it is formatted, so -1 appears as ffffffff, and the longest suffix needs 19 bytes including the terminating NUL, which fits the 24-byte buffer.

Some cases must not gain a suffix. Code 147 gives an empty text and must still write no event, so LogAttachRejection has to return on an empty text before it appends anything; in the other order, a nonzero detail would turn a silent close into an error event. Code -1 is skipped because its text is already derived from detail. On the termination side, terminationSuffix returns an empty string for reason 1 and for unlisted reasons. The text for an unlisted reason probably names both numbers already, and a second copy would only add noise.

The tests should pin down the nonzero cases through the Log functions: code 72 with detail 31, code 99 with detail 5, code 147 with a nonzero detail writing nothing, and reasons 2, 3 and 4 with the hex suffix. For reason -1, the expected text can be built from ErrorCodeText itself, which avoids repeating the system's wording. The tests that already log code 72 and reason 2 with detail 0, and reason 7 with detail 255, should pass without being touched. The comments that describe how the work is divided also need to say where detail is added.

@@ -1,8 +1,8 @@
 /*
  * Turns the host's numeric attach-rejection codes and termination reasons into event-log text and
  * writes it under the profile's name. AttachRejectionText and TerminationEventFor only map numbers
- * to text. LogAttachRejection and LogTermination call them, then either pick the log level or
- * write nothing.
+ * to text. LogAttachRejection and LogTermination call them, then either write nothing or pick the
+ * log level and add a nonzero detail that the text leaves out.
  */
 #include "agent/hostlink/host_events.h"
 
@@ -25,10 +25,35 @@
   return ErrorCodeText(static_cast<std::uint32_t>(detail));
 }
 
+// The host's detail number as the end of an event text that does not hold it yet: 31 gives
+// " (detail 1f)", and 0, which says nothing more, gives an empty string.
+std::string detailSuffix(std::int32_t detail) {
+  if (detail == 0) return {};
+  // The 9-character prefix, eight hex digits, ")" and the NUL need 19 bytes.
+  char text[24];
+  std::snprintf(text, sizeof text, " (detail %x)", static_cast<unsigned>(static_cast<std::uint32_t>(detail)));
+  return text;
+}
+
+// What LogTermination adds to the text of `reason`; empty where the text needs no detail.
+std::string terminationSuffix(std::int32_t reason, std::int32_t detail) {
+  switch (reason) {
+    case 2:
+    case 3:
+    case 4: return detailSuffix(detail);
+    // The detail of a communications error is read as a system error code, as for a failed link.
+    case -1:
+      if (detail == 0) return {};
+      return " " + ErrorCodeText(static_cast<std::uint32_t>(detail));
+    default: return {};
+  }
+}
+
 }  // namespace
 
 // Code -1 defers to `detail`, code 147 gives empty text, and any code not listed, such as 99,
-// gives "Unknown error code 99".
+// gives "Unknown error code 99". Only code -1 uses `detail`; LogAttachRejection adds it to the
+// other texts that are not empty.
 std::string AttachRejectionText(std::int32_t code, std::int32_t detail) {
   switch (code) {
     case 72: return "'User' name not known";
@@ -57,6 +82,7 @@
     case 2: return {Kind::information, "terminating - the online application has been shut down."};
     case 3: return {Kind::error, "terminating - an administrator has terminated this device."};
     case 4: return {Kind::error, "terminating - the online application has terminated abnormally."};
+    // Like the texts above, this one leaves `detail` out; LogTermination adds it when it is not 0.
     case -1:
       return {Kind::error, "terminating - a communications error occurred.  Perhaps the application has shut down?"};
     default: break;
@@ -70,15 +96,18 @@
 
 void LogAttachRejection(AgentEventLog& log, std::string_view profileName, std::int32_t code,
                         std::int32_t detail) {
-  const std::string text = AttachRejectionText(code, detail);
-  // An empty text, as for code 147, writes nothing. Otherwise the fixed prefix goes before the
-  // mapped text.
-  if (!text.empty()) log.LogErrorPair(profileName, "terminating - Attach request rejected - " + text);
+  std::string text = AttachRejectionText(code, detail);
+  // An empty text, as for code 147, writes nothing, whatever `detail` is.
+  if (text.empty()) return;
+  // The text of code -1 already comes from `detail`.
+  if (code != -1) text += detailSuffix(detail);
+  log.LogErrorPair(profileName, "terminating - Attach request rejected - " + text);
 }
 
 void LogTermination(AgentEventLog& log, std::string_view profileName, std::int32_t reason,
                     std::int32_t detail) {
-  const TerminationEvent event = TerminationEventFor(reason, detail);
+  TerminationEvent event = TerminationEventFor(reason, detail);
+  event.text += terminationSuffix(reason, detail);
   // Kind::none, from reason 1, matches neither branch and writes nothing.
   if (event.kind == TerminationEvent::Kind::information)
     log.LogInfoPair(profileName, event.text);
